Keep the axis legend names and the data box titles of the printable sheets inside their own space.

Both kinds of text come from the language catalogue, but they are drawn at a fixed height whatever their width. A long translation can run into the next axis marker, cross the sheet's right border or stick out of the data box. Such texts should be drawn smaller, keeping the usual text gap. The three axis names should share one height, and so should the two titles. Texts that already fit must look as they do today, and later texts must keep their size.

The axis legend and the data box both draw texts that come from `texts.GetString`, so their width depends on the current language. The catalogue serves six languages, and a word that is short in one may be much longer in another. Neither place measures what it draws. The legend calls `PutText` at height 25 and the box calls `CenterText` at height 30, and both calls accept any width.

In the legend, the markers sit at x 1310, 1560 and 1810, and each name starts 20 units to the right of its marker. That leaves the first two names 230 units before the centre of the next marker. The last name starts at 1830 and has 170 units before the frame's right border at `kSheetFrameRight`, which is 2000. Nothing in the code enforces either limit, so an overlong name is simply drawn over whatever comes next.

In the data box, both titles are centred on `middle`, so an overlong title leaves the box on both sides at once. The filled title bar ends at `box.left` and `box.right`, while the text continues across the box's frame. The width of the box comes from the caller through `SheetBoxPlace`, so the function cannot assume that any particular title fits.

The sheets already have a rule for this. The shared header defines `kSheetTextGap` as the room a text keeps from a line it must not cross, and `kSheetLineEnd` as the x where a text running to the right must end. `GraphsFunctions` offers `FittingTextHeight`, which returns the largest height up to `m_TxtHeight` at which a text fits a given room. The two drawing functions just do not apply the rule, so I can fix them with what exists.

The smallest fix would be to replace `PutText` with `PutTextWithin` and `CenterText` with `CenterTextWithin`. I decide against it because each call would then shrink its own text alone. One long name would appear small between two names at full height, and one title would look less important than the other. The declaration of `FittingTextHeight` says that texts of one kind share one height, and these texts are clearly of one kind within each piece.

For the two titles, the overload that takes a vector of texts suits the case directly, because both have the same room. I use the box width less one `kSheetTextGap` on each side. The measurement has to come after `SheetText(30, true)`, since the width depends on the bold setting as well as on the height, and 30 is the upper limit that I want.

The three names need a little more, because their rooms differ. The first two must end before the next marker. I reserve the full `kSheetCriterionMarkerSize` for that marker and then the text gap, so each has 215 units. The last must end at `kSheetLineEnd`, which is 1990, so it has 160 units. Passing 160 to the vector overload for all three would needlessly shrink a middle name 200 units wide that fits today. I therefore measure each name against its own room and take the smallest height.

Take a last name that is 200 units wide at height 25. Under the present lines it starts at 1830 and ends at 2030, which is 30 units beyond the border. Under the new lines its room is 160, and if the width shrinks in proportion to the height, the fitting height is about 20. The name then ends at or before 1990, and the other two names are drawn at the same height of about 20.

For the box, take a left side of 400, a right side of 900 and a title 560 units wide at height 30. The middle is 650, so today the title spans 370 to 930 and sticks out by 30 units on either side. With the change the room is 480, which gives a height of roughly 25. The title then lies between 410 and 890, and the second title uses that height too, even if it would fit at 30.

A smaller name also needs its vertical position adjusted. The marker is centred on y 2842, and a name of height 25 put at 2830 has its middle at about that level, which suggests that `PutText` takes the top edge of the text. I still have to check that in its definition. I move the name down by half the height it loses, so that at height 20 it starts at 2832 and stays level with its marker. The titles need no such step, because the bar's vertical middle is what `CenterText` receives.

The text height is a shared global, so the reduced value must not survive the drawing. At present `m_TxtHeight` is 25 after the legend and 30 after the data box, and a sheet that goes on drawing probably relies on that. I use a small scope object that sets the reduced height and writes the earlier one back in its destructor. This follows the same idea as the sheet state guard, but covers one value for the length of one function. Bold and italic need no such care, because the fit changes only the height.

Texts that already fit keep their appearance. `FittingTextHeight` never returns more than `m_TxtHeight`, and it returns exactly that height when the text fits the room. The vertical shift is then zero, and the x positions, the markers, the pens and the brushes remain what they are. The one intended difference for borderline widths is that a text which ends inside the border but closer than the text gap also becomes smaller, since the gap is part of the rule.

A very narrow box is the remaining edge case. If its width is 20 units or less, the computed room is zero or negative. `FittingTextHeight` is documented to return at least 1, so the titles become unreadably small, but the height stays positive. I do not add a separate branch for this, because such a box could not hold a readable title under any rule. The signatures of both functions stay as they are, so the graphic summary and the KBf sheet need no change.

A test should pin down the limits with catalogue texts of known width. With a last name wider than 160 units at height 25, it should check that the name ends by 1990 and that all three names have one height. With an overlong title it should check the same for the two titles and the box sides. It should also confirm that `m_TxtHeight` is 25 after the legend and 30 after the box, both when the texts fit and when they do not. A last case with short texts should show positions and heights equal to today's.

@@ -3,6 +3,8 @@
  * pieces are text style, the page brush and pens, the frame, per-channel curve bands, the
  * criterion markers and the data box. Most helpers read the record and configuration globals
  * directly, and SheetText writes the shared text-style globals that later text calls use.
+ * The axis legend and the data box draw their texts smaller where a translation would leave its
+ * space, and put the text height back afterwards.
  * SheetStateGuard copies a fixed list of globals into heap storage when it is built and writes
  * them back when it is destroyed. Code between those two points may therefore recompute spectra or
  * change view flags, and the screen will not see the change.
@@ -21,11 +23,20 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Height of every row and title bar in a data box, in sheet units.
 constexpr int kBoxRow = 50;
+
+// The axis legend, in sheet units: the middle of each axis marker, indexed by the axis value, and
+// the distance from there to the start of the axis name.
+constexpr int kLegendMarkerX[] = {1310, 1560, 1810};
+constexpr int kLegendNameOffset = 20;
+// Where the names are put at their full height, and that height.
+constexpr int kLegendNameY = 2830;
+constexpr int kLegendNameHeight = 25;
 
 // Arrays and single values alike, byte for byte.
 template <typename T>
@@ -34,6 +45,45 @@
     // T is deduced from the reference, so for an array global sizeof(T) covers the whole array,
     // and one call copies either kind.
     std::memcpy(&to, &from, sizeof(T));
+}
+
+// Sets the shared text height for as long as it lives, then puts back the height it found, so
+// texts drawn later are sized as if nothing had been fitted.
+class TextHeightScope {
+public:
+    explicit TextHeightScope(int height) : before_(m_TxtHeight) { m_TxtHeight = height; }
+    ~TextHeightScope() { m_TxtHeight = before_; }
+    TextHeightScope(const TextHeightScope&) = delete;
+    TextHeightScope& operator=(const TextHeightScope&) = delete;
+
+private:
+    const int before_;
+};
+
+int LegendNameLeft(int axis)
+{
+    return kLegendMarkerX[axis] + kLegendNameOffset;
+}
+
+// The width a legend name may take: up to the text gap before the next marker, or for the last
+// name up to where every text must end before the sheet's border.
+int LegendNameRoom(int axis)
+{
+    const int end = axis < AXIS_TRANSVERSE
+                        ? kLegendMarkerX[axis + 1] - kSheetCriterionMarkerSize - kSheetTextGap
+                        : kSheetLineEnd;
+    return end - LegendNameLeft(axis);
+}
+
+// The largest height up to the one set at which every name fits its own room. The rooms differ,
+// so each name is measured by itself and the smallest height serves them all.
+int LegendNamesHeight(GraphsFunctions& graphs, const std::vector<wxString>& names, wxDC& dc)
+{
+    int height = m_TxtHeight;
+    for (int axis = AXIS_VERTICAL; axis <= AXIS_TRANSVERSE; ++axis)
+        height = std::min(height,
+                          graphs.FittingTextHeight(names[axis], LegendNameRoom(axis), dc));
+    return height;
 }
 
 }  // namespace
@@ -201,15 +251,22 @@
 {
     // A value below the ranges of a 2 x 2 chart lands on its lower-left
     // corner: the marker is centred on (x, y + 2).
-    const int xs[3] = {1310, 1560, 1810};
-    // One marker is drawn per axis, with xs indexed by the axis value itself.
+    // One marker is drawn per axis, with kLegendMarkerX indexed by the axis value itself.
     for (int axis = AXIS_VERTICAL; axis <= AXIS_TRANSVERSE; ++axis)
-        graphs.DrawCritPoint(xs[axis], 2840, 2, 2, 2.0f, 3.0f, 2.0f, 3.0f, 1.0f, 1.0f, axis,
-                             kSheetCriterionMarkerSize, false, dc);
+        graphs.DrawCritPoint(kLegendMarkerX[axis], 2840, 2, 2, 2.0f, 3.0f, 2.0f, 3.0f, 1.0f, 1.0f,
+                             axis, kSheetCriterionMarkerSize, false, dc);
     // The names are drawn smaller and not bold, and italic is left as it was.
-    SheetText(25, false);
+    SheetText(kLegendNameHeight, false);
+    std::vector<wxString> names;
     for (int axis = AXIS_VERTICAL; axis <= AXIS_TRANSVERSE; ++axis)
-        graphs.PutText(texts.GetString(kIdVertical + axis), xs[axis] + 20, 2830, dc);
+        names.push_back(texts.GetString(kIdVertical + axis));
+    // A translation too long for its room makes all three names smaller, so they still match.
+    const int height = LegendNamesHeight(graphs, names, dc);
+    const TextHeightScope fitted(height);
+    // Half the height lost goes above the names, which keeps them level with their markers.
+    const int y = kLegendNameY + (kLegendNameHeight - height) / 2;
+    for (int axis = AXIS_VERTICAL; axis <= AXIS_TRANSVERSE; ++axis)
+        graphs.PutText(names[axis], LegendNameLeft(axis), y, dc);
 }
 
 void SheetDataBox(GraphsFunctions& graphs, Languages& texts, const SheetBoxPlace& box, wxDC& dc)
@@ -233,10 +290,15 @@
 
     // Bold, in the italics the sheet keeps.
     SheetText(30, true);
+    const std::vector<wxString> titles = {texts.GetString(kIdDataSummary),
+                                          texts.GetString(kIdPeakValues)};
+    // Both titles share one height, at which the wider one keeps the text gap to the box's sides.
+    const int room = box.right - box.left - 2 * kSheetTextGap;
+    const TextHeightScope fitted(graphs.FittingTextHeight(titles, room, dc));
     // Both titles are centred on the box's horizontal middle and on their bar's vertical middle.
     const int middle = (box.left + box.right) / 2;
-    graphs.CenterText(texts.GetString(kIdDataSummary), middle, box.top + kBoxRow / 2, dc);
-    graphs.CenterText(texts.GetString(kIdPeakValues), middle, box.peakBarTop + kBoxRow / 2, dc);
+    graphs.CenterText(titles[0], middle, box.top + kBoxRow / 2, dc);
+    graphs.CenterText(titles[1], middle, box.peakBarTop + kBoxRow / 2, dc);
 }
 
 // What a sheet may change and puts back: one list serves the keeping and
